On the service-plan printouts, the strategy boxes and the "Meet with Client:" boxes are described twice: once where they are placed on the page and again where they are ticked. The control names, and the stored codes that tick them, have to be kept in step by hand. The meeting row also depends on the order of several parallel lists. Please describe each choice in one place, used for both placing and ticking, so that changing a caption, position or code cannot leave the two halves disagreeing. The printed result must stay exactly as it is today.

The layout works in two halves. AddStrategyRows and AddMeetingRow place check boxes that have no data column, and later SetStrategies and SetMeetingInterval find the same boxes by control name and tick them from the plan row. The comment at the top of the file admits the weakness: the halves meet only through control names, so both must build the same ones. Nothing in the code enforces that until the detail is formatted, when Ctl raises a ReportError for a name the layout does not have.

For the strategies, the name is assembled in both halves. Each builds "chk" plus the column, and each then appends the literals "During" and "Before". The codes, however, appear only in the ticking half, as the comparisons c == 1 and c == 2, and the test for the strategy's own box repeats both of them as c == 1 || c == 2. Someone who adds a third timing has to place a box in one method, tick it in another and remember to widen the condition on the leading box.

The meeting row shares its names through kMeetingBoxes, but it pays for that in another way. Its captions, left positions and widths sit in three local arrays matched to the names by index, and the index also doubles as the stored interval code. The comment above the names says that the order matters. The bound c >= 1 && c <= 3 then repeats the size of the list once more. Swapping two boxes on the page would silently change which code ticks which box.

Both rows have the same shape: a leading box, followed by boxes of which at most one applies, selected by a code. So I want one small structure, Choice, that holds a box's name, caption, left, width and the code that ticks it. The timings become a table of two choices and the meeting intervals a table of three. Placing and ticking then read the same entry, and the position in the table no longer carries any meaning beyond the order in which the boxes are added.

The leading box needs no code of its own. In both rows it is ticked exactly when one of its choices is ticked: 1 or 2 for a strategy, 1 to 3 for the meeting interval. I therefore let the ticking helper, TickChoices, return whether any choice matched, and the caller passes that result to Tick for the leading box. The alternative is to give every box a range of codes, with the leading box holding 1 to 2 or 1 to 3. That would also work, but it would state the set of known codes a second time, which is the duplication I am trying to remove.

The helpers can be free functions in the unnamed namespace, next to Bind, which already takes a ReportFrame in the same way. Making them members would mean declaring them in the class for the sake of something only this file uses. The one consequence is that TickChoices cannot call Tick, because Tick is protected. It sets checked on the control that Ctl returns, and that is all Tick does as well.

The names differ between the two rows. A timing box is named after its strategy, as in chkVSSESLDuring, while a meeting box has a complete name such as chkMeet2. A prefix argument that defaults to empty covers both: the strategies pass the name of their own box, and the meeting row passes nothing. The strategy's own name comes from a single function, StrategyBox, so the "chk" rule for the strategies is written once as well.

The "Other:" strategy is the awkward case. At present a qstrcmp against "VSSOther" decides that its box is 1300 wide instead of 4000 and that a growing free-text field follows it. Both facts belong to the strategy's description, so the table entry carries a width and a text column, with defaults of 4000 and no text for the remaining strategies. The control name is "txt" plus that column, which gives txtVSSOtherDescription as before. The field starts 60 to the right of the box, so 1300 + 60 gives the same 1360, and it is still 5000 wide.

I also keep the order in which the controls are added to the row: the strategy's own box, then the free text, then During and Before. Adding all the boxes first and the text last would read slightly more neatly, but it would change the order of the section's controls. The printed result would probably be the same, yet there is no reason to take that risk in a change that promises identical output.

Take VSSESL = 2. Under the present lines c is 2, so chkVSSESL is ticked by the two-part condition, chkVSSESLDuring is cleared and chkVSSESLBefore is ticked. Under the new lines TickChoices goes through the two timings with the prefix chkVSSESL. During has code 1 and is cleared, Before has code 2 and is ticked, and the function returns true, so chkVSSESL is ticked too.

Now take a CPPMeetingInterval of 4, which is no known interval. Today known is false because 4 is above 3, so chkMeetClient is cleared, and none of the comparisons with 1, 2 and 3 holds, so the other three are cleared as well. With the table, no entry has code 4, every interval box is set to false, and the returned false clears chkMeetClient. A value of 2 ticks chkMeetClient and chkMeet2 in both versions.

A column without a number still arrives as -1 through value_or(-1). No entry in either table has the code -1 or 0, so NULL and a stored 0 clear the whole row, as they do now. TickChoices must not stop at the first match: every box has to be set either way, otherwise a tick could survive from an earlier plan row. For that reason it loops to the end and only remembers whether something matched.

The callers need no change. rptVSPCAST and rptVSPEPJDP call AddStrategyRows and AddMeetingRow in their constructors, and SetStrategies and SetMeetingInterval for the marks, and all four methods keep their signatures. The control names also stay exactly the same, which matters because other code or tests may look controls up by name.

A test should pin down both halves on one of those layouts. For the placing half, it should check the names, captions, lefts and widths of the boxes, including the 1300-wide chkVSSOther with its text at 1360. For the ticking half, it should run a strategy column through NULL, 0, 1, 2 and 3, and the meeting interval through NULL and 0 to 4, comparing every box in the row. Formatting a row with code 1 and then a row with NULL on the same layout would confirm that no tick is left behind.

@@ -3,7 +3,8 @@
  * ticked boxes. A derived constructor lays out the detail between BeginDetail and EndDetail; the
  * boxes placed by the Add methods have no data column. When the detail is formatted, Format
  * attaches two new sub-reports and then calls SetMarks, where a derived layout runs the Set
- * methods. Add and Set methods meet only through control names, so both must build the same ones.
+ * methods. Add and Set methods meet only through control names, so both take a box's name from the
+ * tables below, where the code that ticks it stands beside its caption and place.
  */
 #include "reports/plans/VSPLayout.h"
 
@@ -20,18 +21,68 @@
 struct Strategy {
     const char* column;
     const char* caption;
+    double width = 4000;               // of the strategy's own box, in twips
+    const char* textColumn = nullptr;  // free text printed beside the box, if any
 };
 // In the order the plan form lists them.
 constexpr Strategy kStrategies[] = {
     {"VSSOM", "Orientation & Mobility:"}, {"VSSESL", "ESL:"},
     {"VSSCounseling", "Counseling:"},     {"VSSTyping", "Typing:"},
     {"VSSSchooling", "Additional Schooling:"}, {"VSSCareer", "Career Closet:"},
-    {"VSSImpressions", "First Impressions:"},  {"VSSOther", "Other:"},
-};
-
-// Position 0 is the box of the row's caption; positions 1 to 3 equal the stored interval codes, so
-// the order matters.
-const char* const kMeetingBoxes[] = {"chkMeetClient", "chkMeet1to3", "chkMeet2", "chkMeetMonth"};
+    {"VSSImpressions", "First Impressions:"},
+    {"VSSOther", "Other:", 1300, "VSSOtherDescription"},
+};
+
+// One choice of a coded column: its box, placed in twips within the row, and the stored code that
+// ticks it. A row's leading box has no code of its own; it is ticked with any of the row's choices.
+struct Choice {
+    const char* name;
+    const char* caption;
+    double left;
+    double width;
+    int code;
+};
+
+// When a strategy is used. The names go after the name of the strategy's own box.
+constexpr Choice kTimings[] = {
+    {"During", "During", 6600, 1700, 1},
+    {"Before", "Before", 8500, 1700, 2},
+};
+
+// The leading box of the meeting row and the intervals after it.
+constexpr const char* kMeetingBox = "chkMeetClient";
+constexpr Choice kMeetingIntervals[] = {
+    {"chkMeet1to3", "1-3 week", 3000, 2340, 1},   // "1-3 times a Week"
+    {"chkMeet2", "every 2 wks", 5400, 2340, 2},   // "every 2 weeks"
+    {"chkMeetMonth", "1x mo", 7800, 2340, 3},     // "monthly"
+};
+
+QString StrategyBox(const Strategy& s)
+{
+    return QStringLiteral("chk") + QLatin1String(s.column);
+}
+
+// Places the boxes of CHOICES in the current row; PREFIX goes before each name.
+template <size_t N>
+void AddChoices(Rows& r, const Choice (&choices)[N], const QString& prefix = {})
+{
+    for (const Choice& c : choices)
+        r.Check(prefix + QLatin1String(c.name), QLatin1String(c.caption), {}, c.left, c.width);
+}
+
+// Ticks the choice that CODE stands for and returns whether there is one. Each box is set either
+// way, so no tick stays from an earlier row.
+template <size_t N>
+bool TickChoices(const ReportFrame& layout, const Choice (&choices)[N], int code, const QString& prefix = {})
+{
+    bool any = false;
+    for (const Choice& c : choices) {
+        const bool ticked = c.code == code;
+        layout.Ctl(prefix + QLatin1String(c.name)).checked = ticked;
+        any = any || ticked;
+    }
+    return any;
+}
 
 // A sub-report bound as report building binds a main data control.
 void Bind(ReportFrame& sub, const QString& sql)
@@ -116,56 +167,43 @@
         ->height = 2 * kRow;
     r.Next(2 * kRow);
     for (const Strategy& s : kStrategies) {
-        const QString box = QStringLiteral("chk") + QLatin1String(s.column);
-        const bool other = qstrcmp(s.column, "VSSOther") == 0;
+        const QString box = StrategyBox(s);
+        r.Check(box, QLatin1String(s.caption), {}, 0, s.width);
         // The other strategy's box is only 1300 wide, so its free text can run from 1360 to 6360,
         // short of the During box at 6600.
-        r.Check(box, QLatin1String(s.caption), {}, 0, other ? 1300 : 4000);
-        if (other)
-            r.Field(QStringLiteral("txtVSSOtherDescription"), QStringLiteral("VSSOtherDescription"), 1360, 5000)
+        if (s.textColumn)
+            r.Field(QStringLiteral("txt") + QLatin1String(s.textColumn), QLatin1String(s.textColumn),
+                    s.width + 60, 5000)
                 ->canGrow = true;
-        r.Check(box + QStringLiteral("During"), QStringLiteral("During"), {}, 6600, 1700);
-        r.Check(box + QStringLiteral("Before"), QStringLiteral("Before"), {}, 8500, 1700);
+        AddChoices(r, kTimings, box);
         r.Next();
     }
 }
 
 void VSPLayout::SetStrategies()
 {
-    // 1: used during the services, 2: before them; 0 or anything else: none.
+    // For example, VSSESL = 2 ticks chkVSSESL and chkVSSESLBefore and clears chkVSSESLDuring, while
+    // 0, NULL or an unknown code clears all three.
     for (const Strategy& s : kStrategies) {
-        const QString box = QStringLiteral("chk") + QLatin1String(s.column);
-        const std::optional<int> code = Code(QLatin1String(s.column));
-        const int c = code.value_or(-1);
-        // For example, VSSESL = 2 ticks chkVSSESL and chkVSSESLBefore and clears chkVSSESLDuring.
-        // Each box is set either way, so no tick stays from an earlier row.
-        Tick(box, c == 1 || c == 2);
-        Tick(box + QStringLiteral("During"), c == 1);
-        Tick(box + QStringLiteral("Before"), c == 2);
+        const QString box = StrategyBox(s);
+        const int code = Code(QLatin1String(s.column)).value_or(-1);
+        Tick(box, TickChoices(*this, kTimings, code, box));
     }
 }
 
 void VSPLayout::AddMeetingRow(Rows& r)
 {
-    const char* const captions[] = {"Meet with Client:", "1-3 week", "every 2 wks", "1x mo"};
-    const double lefts[] = {0, 3000, 5400, 7800};
-    const double widths[] = {2940, 2340, 2340, 2340};
-    for (int i = 0; i < 4; ++i)
-        r.Check(QLatin1String(kMeetingBoxes[i]), QLatin1String(captions[i]), {}, lefts[i], widths[i]);
+    r.Check(QLatin1String(kMeetingBox), QStringLiteral("Meet with Client:"), {}, 0, 2940);
+    AddChoices(r, kMeetingIntervals);
     r.Next();
 }
 
 void VSPLayout::SetMeetingInterval()
 {
-    // 1 "1-3 times a Week", 2 "every 2 weeks", 3 "monthly"; 0 or anything
-    // else ticks none of the four.
-    const int c = Code(QStringLiteral("CPPMeetingInterval")).value_or(-1);
-    const bool known = c >= 1 && c <= 3;
     // The caption's box goes with any known interval: 2 ticks chkMeetClient and chkMeet2, while
-    // NULL clears all four.
-    Tick(QLatin1String(kMeetingBoxes[0]), known);
-    for (int i = 1; i <= 3; ++i)
-        Tick(QLatin1String(kMeetingBoxes[i]), c == i);
+    // 0, NULL or an unknown code clears all four.
+    const int code = Code(QStringLiteral("CPPMeetingInterval")).value_or(-1);
+    Tick(QLatin1String(kMeetingBox), TickChoices(*this, kMeetingIntervals, code));
 }
 
 void VSPLayout::SetLevelText(const QString& control, const QString& column)
